A window layout has no way to state an attribute once for all controls of one element name. A layout whose buttons share a font and colours repeats them on each Button, and one missed copy gives an odd-looking window.

Let the Window element hold Default children, such as `<Default element="Button" font="1"/>`, whose other attributes apply to every control written with that element name. A control's own attributes override them.

A Default with a missing or unknown `element`, an attribute that the control rejects, a repeated `element`, or a position after the top control must be an error.

A control is configured only from the attributes on its own node. `ReadControl` makes the control from the element name and then walks `node.attributes()`, so nothing shared between controls can reach it. The walk over the Window's children knows one special name, Font, and its comment says that every other element counts toward the single top control. A shared set of attributes therefore has no place in the format today, and the layout author has to copy values from control to control.

I want a `Default` element beside Font. Its `element` attribute names the target, and everything else on it is an ordinary control attribute. The `Reader` already carries state across the whole walk, so it is the natural owner of a map from element name to the `Default` node. Storing the `pugi::xml_node` is enough, because it is a light handle into the document, and the document lives in `ReadLayout` for longer than the `Reader` does. Copying names and values into a structure of our own would gain nothing.

In `ReadControl` the defaults go through `SetAttribute` first, and the control's own attributes follow through the existing loop. The alternative is to merge the missing attributes into the control's node before that loop, but then the position of the merged attributes matters. On a Progress, for example, a default range appended after the control's own value would probably arrive too late, because the value is clamped to the range in force when it is set. Applying the defaults first avoids that. It does rely on a later `SetAttribute` call replacing what an earlier one set, which is probably true of plain setters but should be checked for any attribute that accumulates.

Layouts treat typing mistakes as errors, and a Default should not weaken that. If its attributes were checked only when a matching control appears, a mistake in a Default without any matching control would pass unnoticed, and a mistake in a used one would be blamed on the control. So `ReadDefault` makes a spare control with `MakeControl`, applies the attributes to it, and reports the first rejected one with a message that starts with "Default" and the target name. After that check, `ReadControl` can ignore the results for the defaults, since it repeats the same calls in the same order on another fresh control of the same element name.

The `element` attribute must not reach the control, which would probably reject it as unknown. I copy its value into a `std::string` and then remove the attribute from the node, so both loops over the Default see control attributes only. The copy has to come first, because removing an attribute can invalidate the text it holds.

Order needs a rule, because the tree is built in the same pass that meets the Default elements. A Default after the top control could not affect controls that already exist, so it fails with its own message instead of being ignored. A second Default for the same name also fails, because it would be unclear which one counts. The map key is the name as written, so two element names that make the same control class keep separate defaults. A Default inside a container is still an unknown element, because only the Window's children are checked for that name.

Take a Window with `<Default element="Button" font="1"/>` followed by a VerticalLayout that holds `<Button/>` and `<Button font="2"/>`. At present the read ends with "unknown element 'Default'". With the new code, the first button receives font 1, and the second receives 1 and then 2, so it ends with 2. If the Default says `element="Buton"`, the error becomes "Default: unknown element 'Buton'".

Tests should pin down the inherited value, the override, and a control of another element name that stays untouched. They should also cover each error: `element` missing, unknown or repeated, a rejected attribute in a Default that no control uses, and a Default after the top control. Layouts without a Default find an empty map and take the same path as before, so the skins that `skin_window.cc` loads through `ReadLayout` should give the same result as they do today.

@@ -1,7 +1,8 @@
 /*
  * Builds a Layout from window XML in one pass. pugixml parses the text, the root Window's
- * attributes fill WindowAttributes, Font children fill the font table, and the one remaining child
- * becomes the control tree. A Reader carries the control count and the first error across the
+ * attributes fill WindowAttributes, Font children fill the font table, Default children give shared
+ * attributes to the controls of one element name, and the one remaining child becomes the control
+ * tree. A Reader carries the control count, the defaults and the first error across the
  * whole walk. Each step returns false or null on failure, and ReadLayout turns that into a result
  * holding only the message. Controls are made from element names and configured through their own
  * SetAttribute, so each control class decides which attributes it accepts.
@@ -35,10 +36,12 @@
   return nullptr;
 }
 
-// State shared by the whole read: the number of controls visited so far and the first error
-// message.
+// State shared by the whole read: the number of controls visited so far, the Default node of each
+// element name that has one, and the first error message.
 struct Reader {
   int controls = 0;
+  // The nodes point into the parsed document, which outlives the Reader.
+  std::map<std::string, pugi::xml_node> defaults;
   std::string error;
 
   // Only the first message is kept, so the log shows the failure that stopped the read; returning
@@ -135,6 +138,25 @@
     return true;
   }
 
+  bool ReadDefault(pugi::xml_node node) {
+    std::string element = node.attribute("element").value();
+    if (element.empty()) return Fail("Default: 'element' missing or empty");
+    if (defaults.count(element)) return Fail(fmt::format("Default: '{}' defined twice", element));
+    // The attributes are tried on a spare control, so a mistake is reported even when no control
+    // of the layout uses this Default.
+    std::unique_ptr<Control> spare = MakeControl(element);
+    if (!spare) return Fail(fmt::format("Default: unknown element '{}'", element));
+    // Without 'element', the node holds control attributes only.
+    node.remove_attribute("element");
+    for (const pugi::xml_attribute& a : node.attributes()) {
+      AttrResult r = spare->SetAttribute(a.name(), a.value());
+      if (r == AttrResult::kUnknown) return Fail(fmt::format("Default {}: unknown attribute '{}'", element, a.name()));
+      if (r == AttrResult::kBadValue) return Fail(fmt::format("Default {}: bad value '{}' for '{}'", element, a.value(), a.name()));
+    }
+    defaults[element] = node;
+    return true;
+  }
+
   std::unique_ptr<Control> ReadControl(const pugi::xml_node& node, int depth) {
     // The depth limit bounds the recursion below. The counter is raised before the element name is
     // checked, so it counts every element visited anywhere in the document.
@@ -142,6 +164,11 @@
     if (++controls > kMaxLayoutControls) { Fail("too many controls"); return nullptr; }
     std::unique_ptr<Control> control = MakeControl(node.name());
     if (!control) { Fail(fmt::format("unknown element '{}'", node.name())); return nullptr; }
+    // Defaults go first, so the control's own attributes override them. ReadDefault has already
+    // checked them on a control of the same element name.
+    if (auto it = defaults.find(node.name()); it != defaults.end()) {
+      for (const pugi::xml_attribute& a : it->second.attributes()) control->SetAttribute(a.name(), a.value());
+    }
     for (const pugi::xml_attribute& a : node.attributes()) {
       // Attributes are applied in document order, and the first one the control rejects ends the
       // read with a message naming the element.
@@ -195,10 +222,19 @@
     result.error = reader.error;
     return result;
   }
-  // Font elements may come before or after the top control; every other element counts toward the
-  // single top control.
+  // Font elements may come before or after the top control, Default elements only before it; every
+  // other element counts toward the single top control.
   for (const pugi::xml_node& child : root.children()) {
     if (child.type() != pugi::node_element) continue;
+    if (std::string_view(child.name()) == "Default") {
+      // The controls are already built here, so a late Default could not apply to them.
+      if (layout->root) {
+        reader.Fail("Default must come before the top control");
+        break;
+      }
+      if (!reader.ReadDefault(child)) break;
+      continue;
+    }
     if (std::string_view(child.name()) == "Font") {
       if (!reader.ReadFont(child, *layout)) break;
       continue;
